The display name of a sample row is cut only at the separator of the system the program runs on. A row whose path was written on another system, such as `C:\kits\kick.wav` read on Linux, therefore shows its folders along with the name. Show just the file name, without folder and extension, for absolute Windows and POSIX paths on either system, so that rows in shared documents stay readable.

`getDisplayName` takes the row's path, keeps what follows the last `juce::File::getSeparatorString()`, and then drops everything from the last dot. That separator belongs to the running system, while the path is text that may come from a document made on another one. When the separator does not occur in the path, `fromLastOccurrenceOf` returns the whole string, so the folders stay in the name. The sample list draws this string in its rows, where a long foreign path probably crowds out the one part the musician needs. Such a sample is likely to be missing as well, which makes its name more useful still.

The fix is to let the path decide which separator applies. A drive letter followed by a colon and a backslash, or two leading backslashes, marks a Windows path. A leading slash marks a POSIX path. Anything else keeps the system's own separator. Cutting at whichever of the two separators comes last would be shorter, but a backslash is a legal character in a POSIX file name, so on Linux `/kits/a\b.wav` would shrink from `a\b` to `b`. Parsing the path with `juce::File` does not help either, because that class also follows the rules of the running system.

On Linux, `C:\kits\kick.wav` gives `C:\kits\kick` today and gives `kick` once the separator follows the path. A dot in a folder name does more harm: `C:\kits.v2\kick` has no slash, so today the cut at the last dot leaves `C:\kits`, which loses the file name altogether. With the backslash as separator it also becomes `kick`. In the other direction, `/kits/snare.v2.wav` on Windows gives `/kits/snare.v2` today and `snare.v2` afterwards.

Native absolute paths keep their names, since the separator chosen for them is the one used now. A path such as `C:/kits/kick.wav` matches neither form and falls back to the system's separator, as it does today. One mixed case does change: on Windows, a path that starts with a slash but also contains a backslash is now cut at the slash. I accept that, because the leading slash says which rules the name was written under. An empty path still gives an empty string, and the order of the checks matters there: each character is read only after the one before it has matched, so a short path is never indexed past its end. Only the displayed text changes; the stored path is untouched.

A test should pin down a drive path, a network path such as `\\server\kits\kick.wav`, and a POSIX path, all with the same expected names whatever system runs it. It should also cover the Windows path with a dotted folder and no extension, the POSIX name containing a backslash, and a row without a file. What still has to be checked is that loading a document leaves a foreign path in the row as it was written, which is probably so.

@@ -14,6 +14,33 @@
 
 namespace vxm
 {
+
+namespace
+{
+// True for an absolute path in Windows form: "C:\kits\kick.wav" or "\\server\kits\kick.wav".
+bool isWindowsPath (const juce::String& path)
+{
+    if (path.startsWith ("\\\\"))
+        return true;
+
+    // Each character is read only once the one before it has matched, so a short path is safe.
+    return juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// The separator of the system the path was written on, which a shared document can bring from
+// elsewhere. It is told from how the path starts, not from which separators occur in it: a POSIX
+// file name may hold a backslash. Any other path takes the separator of the running system.
+juce::String separatorOf (const juce::String& path)
+{
+    if (isWindowsPath (path))
+        return "\\";
+
+    if (path.startsWithChar ('/'))
+        return "/";
+
+    return juce::File::getSeparatorString();
+}
+} // namespace
 
 SampleListState::SampleListState (juce::ValueTree listTree, juce::UndoManager* undoManagerToUse)
     : ListStateBase (listTree, undoManagerToUse)
@@ -89,12 +116,15 @@
     return true;
 }
 
-// Cuts at the last separator and then at the last dot: "/kits/snare.v2.wav" gives "snare.v2". A
-// name without a dot stays whole, and a row without a file gives an empty string.
+// Cuts at the path's own last separator and then at the last dot: "/kits/snare.v2.wav" gives
+// "snare.v2" and "C:\kits\kick.wav" gives "kick", whatever system this runs on. A name without a
+// dot stays whole, and a row without a file gives an empty string.
 juce::String SampleListState::getDisplayName (int index) const
 {
-    return getFilePath (index)
-        .fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false)
+    const auto path = getFilePath (index);
+
+    return path
+        .fromLastOccurrenceOf (separatorOf (path), false, false)
         .upToLastOccurrenceOf (".", false, false);
 }
 
